When the raster module tests fail, their messages hide the cause. A failed gdal_translate is reported without its stderr and the test continues without a valid PNG, while the library mapping checks print bare booleans. Failures should name the cause, so they can be diagnosed from the log.

makePictures runs gdal_translate inside an EXPECT_EQ on the exit status and then returns pictures regardless. If the tool is not installed, the shell gives status 127, and the present line reports only that 127 is not 0. The stderr that runCommand captured is discarded, and the caller receives a pictures.png path with no usable file behind it. Whatever uses that path next probably fails too, and that later failure looks like a fault in terrafold-cli rather than a missing test prerequisite.

An ASSERT_EQ does not fit there, because makePictures returns a value and the fatal assertions of GoogleTest need a void function. Throwing std::runtime_error does fit: readText already throws the same type when it cannot read a file, and GoogleTest turns an exception from a test body into a failure. With status 127 the message becomes the full command, then "status 127", then the shell's own complaint. One cost is that an enclosing SCOPED_TRACE has probably been unwound by the time the exception is reported, so the message carries the command and its paths itself. The exception type needs the stdexcept header.

The second weakness is in the loop that inspects the LD_DEBUG=files output. Each check compares two booleans, so if the BMP run maps libgdal, the failure shows true against false, but not what pulled the library in. The linker's trace usually holds that answer on the line that names the library. I want the first such line in the failure message, together with the library name. If the PNG run does not map libgdal, there is no line to quote, so the message says that instead. Printing all of run.err would also work, but the trace is long and would bury the one useful line.

The conditions themselves stay the same: both names are still searched for in run.err, and each result is still compared with c.loads. Two boundaries matter when cutting out the line. If the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If no newline follows the match, the length passed to substr is very large and is clamped to the end of the text. No new test case is needed, since only the text of failures and the point where a failed conversion stops the test differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     }
     Pictures pictures{dir.file("hill.bmp"), dir.file("hill.png")};
     testsupport::writeBytes(pictures.bmp, testsupport::makeBmp24(5, 4, pixels));
-    EXPECT_EQ(testsupport::runCommand("gdal_translate -q -of PNG " + pictures.bmp + " " + pictures.png, dir).status, 0);
+    const std::string command = "gdal_translate -q -of PNG " + pictures.bmp + " " + pictures.png;
+    const Result translated = testsupport::runCommand(command, dir);
+    if (translated.status != 0) {
+        throw std::runtime_error(command + ": status " + std::to_string(translated.status) + ", " + translated.err);
+    }
     return pictures;
 }
 
@@ -64,8 +69,17 @@
         const Result run =
             testsupport::runCommand("LD_DEBUG=files " + std::string(TERRAFOLD_CLI_PATH) + " " + c.args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("terrafold_raster") != std::string::npos, c.loads);
-        EXPECT_EQ(run.err.find("libgdal") != std::string::npos, c.loads);
+        for (const char* library : {"terrafold_raster", "libgdal"}) {
+            const std::size_t at = run.err.find(library);
+            const bool mapped = at != std::string::npos;
+            // The first line that names the library usually tells what asked for it.
+            std::string line = "no line of the linker's trace names it";
+            if (mapped) {
+                const std::size_t start = run.err.rfind('\n', at) + 1;
+                line = run.err.substr(start, run.err.find('\n', at) - start);
+            }
+            EXPECT_EQ(mapped, c.loads) << library << ": " << line;
+        }
     }
     EXPECT_EQ(readText(dir.file("png.obj")), readText(dir.file("bmp.obj")));
 }
